The descriptor checks for counts below one and for files that end early use only 4-byte values. `Read_File_Bytes`, `Read_File_Int16_ll`, `Read_File_Float64` and `Write_File_Float64` are left out of them, although a slip in element size or in the unit of the result would give callers a wrong total.

Please have the tests cover the 1-, 2- and 8-byte descriptor routines too: a full transfer that crosses a chunk boundary with the result in bytes and the file position after the last value, counts below one, and a file shorter than the request. The existing checks should stay as they are.

The descriptor routines share one contract: they take a count in elements and return a total in bytes. The checks here exercise that contract with 4-byte values. `Write_File_Float32` gets the counts 0 and -5, `Read_File_Float32` gets -1, and `Read_File_Float32_ll` asks for 20 values of a file of 10 and must return 40. The routines for other element sizes have their own size and chunk length, so a wrong multiplier in one of them would pass all of these checks.

The unit matters because callers compare the returned total with what they asked for. Suppose `Read_File_Int16_ll` returned values instead of bytes. On a 40-byte file with 30 values requested it would give 20, and the present short-read check would not notice, because it only calls the float routine. The new check expects 40 for the same request, so the mistake shows up. Here the correct total is larger than the count, which makes it impossible to confuse the two units.

For the full transfers I use `CHUNK_2MI + 3` values, which is 2097155. The header gives 2 Mi elements as the chunk for byte writes and for 2-byte and 8-byte reads, and 1 Mi for byte reads. The byte write is therefore one whole chunk and 3 bytes, while the byte read is two whole chunks and 3 bytes. The expected totals are 2097155 for bytes, 4194310 for the 2-byte values and 16777240 for the doubles.

The header declares no 2-byte writer, so the test writes the shorts with `Write_File_Bytes` and a count of `2 * n`. The files hold raw values with no header, so this produces exactly the layout that `Read_File_Int16_ll` expects. The doubles go through `Write_File_Float64` and `Read_File_Float64`. I considered one templated round-trip helper that takes a writer and a reader, but the 2-byte case needs a different write count, and the extra parameter would hide what each check calls. Three plain blocks in one test are easier to read.

The data needs some care. A pattern that repeats with a power of two would look the same after a shift by a whole chunk, so a chunk stored in the wrong place could go unseen. `Ramp` uses `i % 251`, and 251 does not divide either chunk length: element 1048576 has the value 149, not 0. The values 0 to 250 also fit all three types exactly. The input arrays start at 255 or -1, which the ramp never contains, so an element that was not read also differs.

One file serves the three sizes. Each block after the first seeks to the start, overwrites the earlier content with a longer run, seeks back and reads. After each read, `lseek` with `SEEK_CUR` must report the same byte total, because the header says the position is left after what was transferred. `Seek_File_Element` with index 0 works for every size, since the start of the file does not depend on the 4-byte unit of that routine.

For counts below one, the new calls use 0 and negative counts on the same descriptor. The test then checks that the file size is still 0, so a writer that stored something despite its count is caught there as well. The read calls are weaker, because an empty file has nothing to give anyway. They still pin the result 0 against a -1 passed on from a failed system call.

In the short-read test the requests are 80 bytes, 30 shorts and 10 doubles. They amount to 80, 60 and 80 bytes, so none exceeds the space needed for the 20 floats already requested into `twenty`. Every request is longer than the 40 bytes in the file, and each must return 40. The position is at the end after every read, hence the seek before each one. Only the tests change, and the new expectations follow from the contract in the header, so the routines themselves should need no change.

@@ -36,6 +36,17 @@
 };
 
 constexpr int64_t GiB = int64_t(1) << 30;
+
+// n values from 0 to 250 over and over: they fit every element size, and a
+// shift by a whole chunk shows, as 251 divides no chunk length.
+template <typename T>
+std::vector<T> Ramp(int64_t n)
+{
+    std::vector<T> v(n);
+    for (int64_t i = 0; i < n; ++i)
+        v[i] = static_cast<T>(i % 251);
+    return v;
+}
 
 }  // namespace
 
@@ -70,6 +81,43 @@
     // Reading on past the end gets nothing.
     EXPECT_EQ(Fread_Float64_ll_8M(f, e.data(), 10), 0);
     std::fclose(f);
+}
+
+// The routines for 1-, 2- and 8-byte values: the result is in bytes whatever
+// the element size, and the position ends after the last value.
+TEST_F(BinaryIo, RoundTripOfOtherElementSizes)
+{
+    const int64_t n = CHUNK_2MI + 3;
+    int fd = open(Path("sizes.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+
+    const std::vector<uint8_t> bytes = Ramp<uint8_t>(n);
+    std::vector<uint8_t> bytes_in(n, 255);
+    EXPECT_EQ(Write_File_Bytes(fd, bytes.data(), n), n);
+    EXPECT_EQ(Seek_File_Element(fd, 0), 0);
+    EXPECT_EQ(Read_File_Bytes(fd, bytes_in.data(), n), n);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), n);
+    EXPECT_EQ(bytes_in, bytes);
+
+    // There is no 2-byte writer: the values go out as bytes.
+    const std::vector<int16_t> shorts = Ramp<int16_t>(n);
+    std::vector<int16_t> shorts_in(n, -1);
+    EXPECT_EQ(Seek_File_Element(fd, 0), 0);
+    EXPECT_EQ(Write_File_Bytes(fd, shorts.data(), 2 * n), 2 * n);
+    EXPECT_EQ(Seek_File_Element(fd, 0), 0);
+    EXPECT_EQ(Read_File_Int16_ll(fd, shorts_in.data(), n), 2 * n);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2 * n);
+    EXPECT_EQ(shorts_in, shorts);
+
+    const std::vector<double> doubles = Ramp<double>(n);
+    std::vector<double> doubles_in(n, -1.0);
+    EXPECT_EQ(Seek_File_Element(fd, 0), 0);
+    EXPECT_EQ(Write_File_Float64(fd, doubles.data(), n), 8 * n);
+    EXPECT_EQ(Seek_File_Element(fd, 0), 0);
+    EXPECT_EQ(Read_File_Float64(fd, doubles_in.data(), n), 8 * n);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 8 * n);
+    EXPECT_EQ(doubles_in, doubles);
+    close(fd);
 }
 
 // Reads at an element by pieces on several threads: every value in its
@@ -127,6 +175,11 @@
     EXPECT_EQ(Write_File_Float32(fd, v, 0), 0);
     EXPECT_EQ(Write_File_Float32(fd, v, -5), 0);
     EXPECT_EQ(Read_File_Float32(fd, v, -1), 0);
+    EXPECT_EQ(Write_File_Bytes(fd, v, 0), 0);
+    EXPECT_EQ(Write_File_Float64(fd, v, -2), 0);
+    EXPECT_EQ(Read_File_Bytes(fd, v, -1), 0);
+    EXPECT_EQ(Read_File_Int16_ll(fd, v, 0), 0);
+    EXPECT_EQ(Read_File_Float64(fd, v, -3), 0);
     close(fd);
     int64_t size = -1;
     EXPECT_EQ(Get_File_Size(path.c_str(), &size), 0);
@@ -143,6 +196,13 @@
     ASSERT_EQ(Seek_File_Element(fd, 0), 0);
     // Asking for 20 values of a file of 10: the total tells the caller.
     EXPECT_EQ(Read_File_Float32_ll(fd, twenty.data(), 20), 40);
+    // The same 40 bytes, asked for as too many values of the other sizes.
+    ASSERT_EQ(Seek_File_Element(fd, 0), 0);
+    EXPECT_EQ(Read_File_Bytes(fd, twenty.data(), 80), 40);
+    ASSERT_EQ(Seek_File_Element(fd, 0), 0);
+    EXPECT_EQ(Read_File_Int16_ll(fd, twenty.data(), 30), 40);
+    ASSERT_EQ(Seek_File_Element(fd, 0), 0);
+    EXPECT_EQ(Read_File_Float64(fd, twenty.data(), 10), 40);
     close(fd);
 
     // A descriptor open for reading only: nothing is written, result 0.
